The Tutorial map test moves a passage, its arrival point and a confiner by the same distance, so it passes even if one of them merely follows another. It also does not notice when the confiner changes size or when another respawn place drifts along. If one of those objects is renamed in the map, the failure shows up as a wrong position instead of saying what is missing. Make the test show that each of the three goes where its own map object goes, that the confiner's size and the other respawn places stay put, and that a missing object is named.

The helper copyWithMovedObjects takes a list of names and one pair dx, dy, and adds that pair to every object whose name is in the list. The test calls it with "Passagem A", "Chegada de Passagem A" and "Confiner 1" together, at 2 * kTile and -kTile. All three expectations therefore use the same engine::Vec2{2, 1}. This proves that something in the map moves these things, but not which object moves which.

Suppose the spawn point were computed from the passage and ignored "Chegada de Passagem A". Under the present test the passage shifts by (2, 1), the spawn follows it by (2, 1), and the check passes. If the spawn has its own shift of (-1, 3), the same mistake leaves it (3, -2) away from the expected point. That is a distance of about 3.6 units against a tolerance of 1e-4, so the check fails as it should.

I give each name its own shift, passed as a map from name to engine::Vec2. The alternative is one run per object, each moving a single name, but that copies the content folder and loads the moved scene three times. Three different shifts in one copy separate the objects just as well: passage (2, 1), spawn (-1, 3), confiner (-3, -2). No two are equal, so following the wrong object gives a visibly wrong answer.

I also want the shifts in game units with y up, because the expectations are written that way. The conversion then sits in the helper alone: x gains the shift times kTile, and y loses it, since Tiled's y grows downwards. Take three objects that all start at pixel (640, 320). Today each one lands at (768, 256). With the new shifts the passage still lands at (768, 256), the arrival at (576, 128) and the confiner at (448, 448).

Seen keeps too little to notice side effects. It holds PlacesToRespawn.at(0) and the centre of the confiner, so a confiner that grew evenly around its centre would pass, and so would a second respawn place that moved along with the first. I keep the whole respawn list and the whole bounds rectangle instead. The centre is still compared with its shift, and the size must equal the shipped size within the same tolerance. Entries from index 1 onwards must stay where they were, because their map objects are probably separate ones that the test does not name. If there is only one entry, that loop simply does nothing.

Holding the list changes how an empty one behaves. Today at(0) throws inside load. Indexing an empty vector would be undefined behaviour, so the test has to assert that the shipped list is not empty and that both lists have the same length before it reads any entry. These have to be ASSERT checks, since carrying on after such a failure would read out of range. They can sit in the test body, whereas load returns a value and cannot contain a fatal assertion.

The last gap is a name that matches nothing. The loop skips objects that are not in the list, but it never notices a listed name that no object carries. A renamed "Confiner 1" would then surface only as a confiner in the wrong place. I record the names that were found and expect every requested one to be among them, with the missing name in the message. I do not require exactly one match, because the helper moves every object of a given name today and I have no reason to forbid repeated names. The map, set, string and vector types now used directly deserve their own standard includes.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,34 +21,40 @@
 
 constexpr float kTile = 64;  // pixels of the map a unit
 
-// The shipped content with the map's objects of the given names moved by (dx, dy) pixels.
-void copyWithMovedObjects(const std::filesystem::path& to, const std::vector<std::string>& names, float dx,
-                          float dy) {
+// The shipped content with the map's objects of the given names moved, each by its own shift in
+// units of the game, y up (Tiled's y grows downwards). A name that no object has is a failure.
+void copyWithMovedObjects(const std::filesystem::path& to, const std::map<std::string, engine::Vec2>& shifts) {
     std::filesystem::copy(GAME_CONTENT_DIR, to, std::filesystem::copy_options::recursive);
     auto file = to / "tilemaps" / "tutorial.tmj";
     nlohmann::json map = nlohmann::json::parse(std::ifstream(file));
+    std::set<std::string> found;
     for (auto& layer : map["layers"]) {
         if (!layer.contains("objects")) continue;
         for (auto& o : layer["objects"]) {
-            if (std::find(names.begin(), names.end(), o["name"].get<std::string>()) == names.end()) continue;
-            o["x"] = o["x"].get<float>() + dx;
-            o["y"] = o["y"].get<float>() + dy;
+            const auto shift = shifts.find(o["name"].get<std::string>());
+            if (shift == shifts.end()) continue;
+            o["x"] = o["x"].get<float>() + shift->second.x * kTile;
+            o["y"] = o["y"].get<float>() - shift->second.y * kTile;
+            found.insert(shift->first);
         }
     }
+    for (const auto& [name, by] : shifts)
+        EXPECT_TRUE(found.contains(name)) << "tutorial.tmj has no object named " << name;
     std::ofstream(file) << map.dump(1);
 }
 
 struct Seen {
     engine::Vec3 passage;
-    engine::Vec2 spawn, confinerCentre;
+    std::vector<engine::Vec2> spawns;
+    engine::Rect confiner;
 };
 
 Seen load(const std::filesystem::path& content) {
     TestEngine t(content, "pt");
     EXPECT_TRUE(t->loadSceneNow("Tutorial"));
     auto* c = t->find("SceneManagement")->getComponent<game::SceneManagementController>();
-    return {t->find("Level/Passagem A")->transform().position(), c->PlacesToRespawn.at(0),
-            t->findAny("Confiners/Confiner 1")->getComponent<engine::BoxCollider2D>()->bounds().center()};
+    return {t->find("Level/Passagem A")->transform().position(), c->PlacesToRespawn,
+            t->findAny("Confiners/Confiner 1")->getComponent<engine::BoxCollider2D>()->bounds()};
 }
 
 }  // namespace
@@ -52,12 +62,20 @@
 TEST(TutorialMap, MovingObjectsInTheMapMovesThemInTheGame) {
     const Seen shipped = load(GAME_CONTENT_DIR);
     ScratchDir dir;
-    copyWithMovedObjects(dir.path() / "content", {"Passagem A", "Chegada de Passagem A", "Confiner 1"}, 2 * kTile,
-                         -kTile);
+    // Three different shifts, so that an object following another one's place is caught.
+    const engine::Vec2 passageBy{2, 1}, spawnBy{-1, 3}, confinerBy{-3, -2};
+    copyWithMovedObjects(dir.path() / "content", {{"Passagem A", passageBy},
+                                                  {"Chegada de Passagem A", spawnBy},
+                                                  {"Confiner 1", confinerBy}});
     const Seen moved = load(dir.path() / "content");
-    // Two tiles right, one up (Tiled's y grows downwards).
     auto near = [](engine::Vec2 a, engine::Vec2 b) { return engine::distance(a, b) < 1e-4f; };
-    EXPECT_TRUE(near(moved.passage.xy(), shipped.passage.xy() + engine::Vec2{2, 1}));
-    EXPECT_TRUE(near(moved.spawn, shipped.spawn + engine::Vec2{2, 1}));
-    EXPECT_TRUE(near(moved.confinerCentre, shipped.confinerCentre + engine::Vec2{2, 1}));
+    EXPECT_TRUE(near(moved.passage.xy(), shipped.passage.xy() + passageBy));
+    EXPECT_TRUE(near(moved.confiner.center(), shipped.confiner.center() + confinerBy));
+    EXPECT_TRUE(near(moved.confiner.size(), shipped.confiner.size()));
+    ASSERT_FALSE(shipped.spawns.empty());
+    ASSERT_EQ(moved.spawns.size(), shipped.spawns.size());
+    EXPECT_TRUE(near(moved.spawns[0], shipped.spawns[0] + spawnBy));
+    // The other respawn places stay where they were.
+    for (std::size_t i = 1; i < shipped.spawns.size(); ++i)
+        EXPECT_TRUE(near(moved.spawns[i], shipped.spawns[i])) << "respawn place " << i;
 }
